The private test bus cannot start when its temporary folder's path contains a character that a D-Bus address does not allow unescaped, such as a space, a `~` or an accented letter. `PrivateSystemBus::Start` then returns false, and the tests that need the bus fail for a reason unrelated to what they test. The bus should start from such folders, and still accept only an address in its own folder.

`BusConfiguration` puts `socket.toUtf8()` straight after `unix:path=` in the `<listen>` element. A D-Bus address is not free text, though. Only ASCII letters, digits and a few marks such as `/`, `.`, `-` and `_` may stand for themselves in a value, and any other byte has to be written as `%` and two hex digits. The folder comes from the machine that runs the tests, so its path may well contain a space or an accented letter, and then the daemon is given an address that it must refuse.

The check in `Start` has the same fault from the other side. It compares the printed address with `"unix:path=" + folder_.path()`, but the daemon prints the path in escaped form. Escaping the configuration alone would therefore get the daemon running, only for `Start` to reject its address. Both ends have to change together. The test fixture asserts on `bus_->Start()`, so either fault stops a test before it reaches its subject.

For the configuration I use `toPercentEncoding` on the UTF-8 bytes, with `/` excluded so that the path stays readable. By default Qt leaves `~` alone, while the address rules do not list it among the bytes that may stay plain, so I ask for it to be encoded as well. Escaping also takes care of `&` and `<`, which would otherwise break the XML around the path. For the check I decode the printed address and compare it with the plain folder path. Comparing two escaped strings would be shorter, but it would depend on the daemon choosing the same bytes to escape and the same case of hex digits as Qt, and the address rules promise neither.

Take the folder `/tmp/my tests/run-AbCdEf`. Today the `<listen>` value is `unix:path=/tmp/my tests/run-AbCdEf/bus`, whose raw space is not allowed. With the escaping it is `unix:path=/tmp/my%20tests/run-AbCdEf/bus`. The daemon then prints an address that begins the same way, which today's prefix, with its plain space, would not match; once decoded, it does. For `/tmp/run-AbCdEf` no byte needs escaping, so the configuration and the result of the check are the same as now. A literal `%` in the folder name also survives, because it is written as `%25` and decoded exactly once.

`address_` keeps the text that the daemon printed, since that is the form a D-Bus client expects in `DBUS_SYSTEM_BUS_ADDRESS`; only the comparison works on a decoded copy. An address outside the folder is still refused before `setenv` runs. A test should point the temporary directory at a folder whose name holds a space, a `~` and a non-ASCII letter, then expect both `Start` and `IsTheSystemBus` to return true. Starting the fake time service on that bus would also confirm that the escaped address works for a client.

@@ -19,13 +19,29 @@
 // the prefix alone tells them apart.
 constexpr QStringView kNtpCall = u"SetNTP ";
 
+// In a D-Bus address only ASCII letters, digits and a few marks stand for themselves; any other
+// byte of a value is written as % and two hex digits. Qt would leave '~' alone, which the address
+// rules do not, so it is named here. The result is also safe inside the XML of the configuration.
+QByteArray EscapedForAddress(const QString& path) {
+    return path.toUtf8().toPercentEncoding("/", "~");
+}
+
+// The daemon escapes the path in the address it prints, and may choose other bytes to escape or
+// another case of hex digits than EscapedForAddress, so the address is decoded before it is
+// compared with the plain path.
+bool IsInFolder(const QString& address, const QString& folder) {
+    const QByteArray decoded = QByteArray::fromPercentEncoding(address.toUtf8());
+    const QByteArray prefix = "unix:path=" + folder.toUtf8();
+    return decoded.startsWith(prefix);
+}
+
 // Anyone on this bus may own any name and call anything: it holds only the test's fakes.
 QByteArray BusConfiguration(const QString& socket) {
     return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <listen>unix:path=)" +
-           socket.toUtf8() + R"(</listen>
+           EscapedForAddress(socket) + R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*"/>
@@ -72,8 +88,8 @@
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     // Only a socket inside this folder is accepted, so the environment is never pointed at another
-    // bus.
-    if (!address_.startsWith("unix:path=" + folder_.path())) return false;
+    // bus. address_ itself stays as printed, escapes included, because clients expect that form.
+    if (!IsInFolder(address_, folder_.path())) return false;
     return setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8().constData(), 1) == 0;
 }
 
